When the preferences database cannot be opened, copied or checked, the text we get is often too vague to act on. "unable to open database file" does not say whether the folder is missing or something else went wrong. Each failure that SQLite reports here should also give its numeric result code. Where the operating system caused it, the text should add the system's error number and description, never one left over from an earlier failure. A copy that cannot start should give SQLite's specific message, and an open that yields no connection should name its real cause. Faults and integrity findings stay unchanged.

The failure texts here are built from a single source, SQLite's own message. Connect appends sqlite3_errmsg to "PlayerPrefs: cannot open", Backup appends sqlite3_errstr(rc) to "PlayerPrefs: cannot copy to", and IntegrityProblem returns or adds sqlite3_errmsg. Those messages are generic for exactly the failures that depend on the machine. Connect and Backup already read the extended result code and sqlite3_system_errno, but apart from the phrase that Backup looks up for the code, they pass them only to FaultOf. The fault is a coarse category, so the detail that would tell someone what to repair is thrown away.

Take Connect with a path whose folder does not exist, on Linux. SQLite reports code 14 with errno 2, and today the exception ends in "unable to open database file". With the code and errno in the text it ends in "unable to open database file (SQLite code 14, system error 2: No such file or directory)". The second version says what to look at. I print the number beside the description because the description can vary by platform or language, while the number can be searched for.

Adding sqlite3_system_errno to every message would be wrong. SQLite documents that value as belonging to the most recent I/O error or failure to open a file, so after another kind of failure the connection may still hold an old one. This matters most for Backup, because PlayerPrefs keeps the connection to its copy open until Close and passes it to Backup for each copy. A copy that fails because of a lock could then be blamed on an errno from an earlier attempt. A misleading reason is worse than none.

So the errno goes into the text only when the primary code, the low byte, is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended I/O codes need excluding as well. SQLITE_IOERR_NOMEM is an allocation failure, and SQLITE_IOERR_SHORT_READ means the file ended early, so neither comes from a failed system call. An errno of 0 is also left out, since it would print as a success description in the middle of a failure. The result code itself appears in all of these cases.

A second example shows both sides of that rule. If a copy runs into a disk quota on Linux, the step can return 778, the extended code for a failed write, with errno 122. Today the reason is just "disk I/O error"; it becomes "disk I/O error (SQLite code 778, system error 122: Disk quota exceeded)". If the step returns SQLITE_FULL instead, the reason becomes "database or disk is full (SQLite code 13)" with no errno, because that code is outside the two groups and its message is already clear.

Backup has one more loss of detail. When sqlite3_backup_init fails, the comment there says that the error is left on the destination connection, yet only the code is taken from it and then turned back into a generic phrase. A destination with a read still in progress gives code 1, which sqlite3_errstr renders as "SQL logic error", while the connection's own message is "destination database is in use". For a failed init I therefore use the connection's message. For a failed step I keep sqlite3_errstr(rc), since rc is the step's own result and I do not want to depend on whether finishing the backup carries every code over. The errno is read after sqlite3_backup_finish, as it already is for the fault.

Connect has a similar weak spot when SQLite returns no handle. It always says "out of memory", although the result of sqlite3_open_v2 is not kept and could be something else, such as misuse of the flags. Keeping that result lets sqlite3_errstr name the cause. For SQLITE_NOMEM the wording remains "out of memory", now followed by "(SQLite code 7)". There is no connection to ask for an errno in that case, so 0 is passed. The fault there remains PrefsFault::Other.

I considered carrying the code and errno as fields of PrefsError, but that class is declared in a header that other code shares, and whoever shows or logs what() would gain nothing until it was updated too. Putting the detail in the text reaches them at once. The formatting belongs in a small helper local to this file, so that the texts of Connect, Backup and IntegrityProblem cannot drift apart. A second helper covers the frequent case of describing a connection's latest failure.

The established wording stays at the front and the detail follows in parentheses, so code that searches for the existing prefixes or for SQLite's phrase still matches, except in the two cases where the phrase itself becomes more accurate. Inside the parentheses I separate with a comma, because IntegrityProblem joins its findings with "; ". The rows that the check returns are not touched, and a whole database still gives an empty string. The arguments to FaultOf also stay as they are, so each fault is the same as before.

Tests should open a database in a missing folder and expect PrefsFault::CannotOpen with "SQLite code 14" and "system error" in what(), without pinning the system's wording. A copy into a connection with an unfinished read should mention that the destination is in use and contain no "system error". Running IntegrityProblem on a file that is not a database should give a text containing "SQLite code 26", and a whole database should still give an empty result. The stale errno is harder to provoke, but a failed open or write followed by a lock on the same connection would cover it.

@@ -1,14 +1,44 @@
 /*
  * Wraps the raw SQLite C calls so that failures to connect or copy surface as a PrefsError.
- * Connect and Backup build that error from SQLite's message, and FaultOf turns the result code and
- * errno into the fault it carries. IntegrityProblem instead returns its findings as text,
- * including a failure of the check itself.
+ * Connect and Backup build that error from SQLite's message, its result code and the system's
+ * reason, and FaultOf turns the result code and errno into the fault it carries. IntegrityProblem
+ * instead returns its findings as text, including a failure of the check itself, which is worded
+ * the same way.
  */
 #include "platform/system/PrefsSqlite.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace Platform::PrefsSqlite {
+
+namespace {
+
+// Whether the errno a connection holds belongs to a failure with this extended code. SQLite keeps
+// one for failures to open and I/O errors; after other codes it may be left from an earlier one.
+bool HasSystemReason(int code) {
+  // I/O errors by their primary code, but no system call failed.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// `message` with the result code and, where the system caused the failure, its reason:
+// "disk I/O error (SQLite code 778, system error 5: Input/output error)".
+std::string Explain(const std::string& message, int code, int systemErrno) {
+  std::string text = message + " (SQLite code " + std::to_string(code);
+  if (systemErrno != 0 && HasSystemReason(code))
+    text += ", system error " + std::to_string(systemErrno) + ": " +
+            std::system_category().message(systemErrno);
+  return text + ")";
+}
+
+// The latest failure on `db`, explained.
+std::string LastFailure(sqlite3* db) {
+  return Explain(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+}  // namespace
 
 PrefsFault FaultOf(int code, int systemErrno) {
   // The errno is looked at first because it is more specific: a general I/O error code with ENOSPC
@@ -36,14 +66,15 @@
 
 sqlite3* Connect(const std::string& name, int flags) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, so the message and codes are copied
-    // out before it is closed.
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // out before it is closed. Without a handle only the result code tells the cause.
+    const std::string reason = db ? LastFailure(db) : Explain(sqlite3_errstr(rc), rc, 0);
     const PrefsFault fault =
         db ? FaultOf(sqlite3_extended_errcode(db), sqlite3_system_errno(db)) : PrefsFault::Other;
     sqlite3_close(db);
-    throw PrefsError("PlayerPrefs: cannot open " + name + ": " + message, fault);
+    throw PrefsError("PlayerPrefs: cannot open " + name + ": " + reason, fault);
   }
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   sqlite3_extended_result_codes(db, 1);
@@ -53,7 +84,7 @@
 std::string IntegrityProblem(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(8)", -1, &stmt, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
+    return LastFailure(db);
   std::string found;
   const auto add = [&found](std::string text) {
     for (char& c : text)
@@ -67,25 +98,30 @@
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (!line || std::string(line) != "ok") add(line ? line : "no answer");
   }
-  if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) add(LastFailure(db));
   sqlite3_finalize(stmt);
   return found;
 }
 
 void Backup(sqlite3* from, sqlite3* to) {
   int rc = SQLITE_NOMEM;
+  std::string reason;
   if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
     // One step copies every page inside one transaction of the copy.
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // The errno is read after finishing, which hands the error to the destination connection.
+    if (rc != SQLITE_DONE) reason = Explain(sqlite3_errstr(rc), rc, sqlite3_system_errno(to));
   } else {
-    // A failed init leaves its error on the destination connection.
+    // A failed init leaves its error on the destination connection, with a message that can say
+    // more than the code: "destination database is in use" is a plain SQLITE_ERROR.
     rc = sqlite3_extended_errcode(to);
+    reason = LastFailure(to);
   }
   if (rc != SQLITE_DONE) {
     const char* name = sqlite3_db_filename(to, "main");
     throw PrefsError(std::string("PlayerPrefs: cannot copy to ") + (name ? name : "a database") + ": " +
-                         sqlite3_errstr(rc),
+                         reason,
                      FaultOf(rc, sqlite3_system_errno(to)));
   }
 }
